When a learner's request at a shop counter gets an unexpected answer, nothing records why. The request, the item recognised in it, the state of the shopping list and the points given are lost once the bubble closes. A reply whose second half is skipped, a keeper's wave that is not on disk, and a picture that cannot be loaded also pass in silence.

Please make the counter explain these cases in a diagnostic log. Detailed tracing should be off by default, while a picture that fails to load should be reported by default. What the learner sees and hears must not change.

The counter turns typed text into a reply, and the reply decides everything that follows. In AnswerRequest the text goes straight from m_request into m_game.AnswerRequest, and the screen keeps only reply.code, when it is not 0 reply.askedItem, and for a description reply.shopNumber. The text itself, the list position and the points never reach any record. If a learner types something sensible and hears that the keeper does not understand, whoever looks into it has to reproduce the whole game.

Several other outcomes are silent by design. SecondHalfOfReply returns at once when both keeper bubbles are hidden, so the item's wave is not played and nothing says so. PlaySound plays nothing when the file is missing. ShowPicture clears and hides the box when LoadPicture gives a null pixmap. Each of these is a sensible thing to do in front of a learner, but from outside they look like unexplained gaps.

I want a log that belongs to the counter and uses what Qt already provides. A QLoggingCategory named shops.counter fits, because it can be filtered through QT_LOGGING_RULES without a new setting or option. I give it QtInfoMsg as its threshold, so debug messages are off by default and warnings are on. The category and its helpers can live in the unnamed namespace beside the timing constants, and the header needs no new declaration.

The most useful record is the one made when a request is answered. I keep the request text, the shop and the score in locals before calling m_game.AnswerRequest, and pass them with the reply to a helper called LogAnswer. The score has to be read first, because afterwards only the new total is available and the points given for this one request cannot be told. The rules still receive the same string and the same shop number.

LogAnswer writes the request in quotes, which makes stray blanks visible, and then the text from shops::NormaliseRequest. The rules probably compare the normalised form, so seeing both should show whether a missed request is a spelling matter or a reading matter. It then names the item found and the number of the shop that sells it. When askedItem is 0 it says that no item was named, and it does not look up item 0.

An answer that the item is not on the list can hide two situations: the item was never drawn, or it was bought earlier in the same game. ShopGame keeps shoppingList, where a purchase empties a position, and listItems, which probably keeps the drawn items for the whole game. ListStanding checks the first and then the second, so the log can say "still to buy", "bought" or "not on the list". For an item handed over by this very reply it says "bought", since the log is written after the rules have answered.

Take shop 3, the request "xyz" and a reply with code 4, while the score stays at 0. Under the present lines m_replyCode becomes 4, the caption is shown and the reply's sound follows, and nothing is recorded. With tracing on, the first new message reads: shop 3 asked "xyz" -> not understood 4. The following messages give the normalised text, say that no item was named, give the score as 0 -> 0, and name the items left to buy.

Reply codes are awkward to read as bare numbers, so ReplyName puts them into words. Codes from shops::HandedOver upwards all become "handed over", because the item is named separately in the same record. A code of 0, the value before any reply, becomes "no reply". LogAnswer still prints the number next to the words, so the log can be compared with the enum.

For sounds I considered warning about every missing wave, but that would mean a file check each time a keeper speaks, even when nobody is reading the log. PlayKeeperSound therefore looks in SoundDir only when debug output is enabled, and calls PlaySound with the same name in either case. SoundReply, SoundDescription and SecondHalfOfReply use it, so both halves of a reply are traced in the same form. A click on a bubble replays its remembered waves by another route, and I leave that out of the trace.

SecondHalfOfReply keeps its condition and its choice between the two waves. The early return now says which reply lost its second half. Suppose the code is 6, for an item not sold here, and the learner walks away so that both bubbles are hidden before the step comes due. Today the function just returns. With tracing on, it writes that the second half was not said because the bubbles are hidden, names the reply as "not sold here", and still returns without playing anything.

That message is easier to understand if leaving is recorded too. In LeaveCounter I check m_replyEnd.pending() before the cancel, because afterwards the answer would always be no. A pending end means that the reply was cut short. Otherwise, text in the box is logged as a request not sent. The two cases must be exclusive, since a request already being answered may still stand in the box and would wrongly look unsent.

EndOfReply gets one message that says how the reply closed: the list is done, with the score, or the request was kept or cleared. It uses m_game.listDone() and notUnderstood, the same values that the function tests further down, so the log follows the branch that is taken. It comes first, before the bubbles are hidden.

A picture is different from a wave, because LoadPicture already tells us that it failed and no extra check is needed. A null pixmap means a broken installation or a wrong name, which deserves a warning by default. The warning gives the box's accessible name and the full path. It can repeat if the learner hovers over the same entry again, and I accept that, because a remembered set of names would be more machinery than the problem merits. The box is still cleared and hidden, and the comment there now mentions the log.

The typed request appears in the log only when somebody has enabled debug output, which is reasonable for a language exercise and necessary for explaining an answer. With tracing off, LogAnswer returns before it builds any strings. The remaining cost is the category check and three small locals in AnswerRequest.

A test can enable shops.counter.debug through QLoggingCategory::setFilterRules, install a message handler, and enter one request that is not understood and one that buys an item. It should pin down the reply's name, the item's standing and both scores. It should also check that there is no debug output under the default rules, that a missing picture gives one warning with its path and leaves the box hidden, and that a recording sound player receives the same wave names with tracing on and off.

@@ -1,5 +1,9 @@
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "games/at_the_shops/at_the_shops.h"
 #include "games/at_the_shops/shop_art.h"
@@ -23,6 +27,76 @@
 constexpr int ReplyLasts = 3000;   // a reply closes 3 s after the request
 constexpr int HoverRest = 1000;    // a list entry's picture after a second of rest
 
+// The counter's log, for finding out why a keeper answered as he did. By default it tells
+// warnings only; QT_LOGGING_RULES="shops.counter.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(CounterLog, "shops.counter", QtInfoMsg)
+
+// A reply code in words; which item was handed over is told apart from it.
+const char* ReplyName(int code) {
+  switch (code) {
+    case shops::Greeting: return "greeting";
+    case shops::Goodbye: return "goodbye";
+    case shops::Welcome: return "you're welcome";
+    case shops::NotUnderstood: return "not understood";
+    case shops::NotOnList: return "not on the list";
+    case shops::NotSoldHere: return "not sold here";
+    case shops::Description: return "description";
+    default: return code >= shops::HandedOver ? "handed over" : "no reply";
+  }
+}
+
+// An item by its number and caption: "4 (two strawberry tarts)".
+QString ItemName(int item) {
+  return QString("%1 (%2)").arg(item).arg(QStr(shops::ItemCaption(item)));
+}
+
+// The items of `list`, the emptied positions left out.
+QString ItemNames(const shops::ListDraw::List& list) {
+  QStringList names;
+  for (int item : list)
+    if (item != 0) names << ItemName(item);
+  return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// How `item` stands in this game: an item bought and one never drawn are both off the list,
+// and only here are they told apart.
+const char* ListStanding(int item, const shops::ShopGame& game) {
+  const auto holds = [item](const shops::ListDraw::List& list) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
+  if (holds(game.shoppingList())) return "still to buy";
+  return holds(game.listItems()) ? "bought" : "not on the list";
+}
+
+// What a request came to and what the answer rests on; `game` has already answered it.
+void LogAnswer(const QString& request, const shops::Reply& reply, int shop, int scoreBefore,
+               const shops::ShopGame& game) {
+  if (!CounterLog().isDebugEnabled()) return;
+  qCDebug(CounterLog) << "shop" << shop << "asked" << request << "->" << ReplyName(reply.code)
+                      << reply.code;
+  qCDebug(CounterLog) << "  normalised:" << QStr(shops::NormaliseRequest(request.toStdString()));
+  if (reply.askedItem)
+    qCDebug(CounterLog) << "  item" << ItemName(reply.askedItem) << "of shop"
+                        << shops::ItemAt(reply.askedItem).shopNumber << "is"
+                        << ListStanding(reply.askedItem, game);
+  else
+    qCDebug(CounterLog) << "  no item named";
+  if (reply.boughtPosition)
+    qCDebug(CounterLog) << "  bought from list position" << reply.boughtPosition;
+  qCDebug(CounterLog) << "  score" << scoreBefore << "->" << game.score();
+  qCDebug(CounterLog) << "  left to buy:" << ItemNames(game.shoppingList());
+}
+
+// Plays a wave of a keeper's reply and names it in the log. A missing file plays nothing, so
+// the log also says when the Sound folder does not have it.
+void PlayKeeperSound(const std::string& wave) {
+  if (CounterLog().isDebugEnabled()) {
+    const bool found = QFileInfo(QStr(settings().SoundDir + wave)).isFile();
+    qCDebug(CounterLog) << "wave" << QStr(wave) << (found ? "plays" : "is missing");
+  }
+  PlaySound(wave);
+}
+
 }  // namespace
 
 // --- The counter ------------------------------------------------------------------------
@@ -62,6 +136,11 @@
 }
 
 void AtTheShops::LeaveCounter() {
+  // A request still being answered may stand in the box too: only without a reply is it unsent.
+  if (m_replyEnd.pending())
+    qCDebug(CounterLog) << "left the counter before the reply closed:" << ReplyName(m_replyCode);
+  else if (!m_request->text().isEmpty())
+    qCDebug(CounterLog) << "left the counter with a request not sent:" << m_request->text();
   // The request box loses the keyboard to the background, never to "Stop".
   if (m_request->hasFocus()) Background->setFocus();
   m_replyEnd.cancel();
@@ -89,7 +168,11 @@
 void AtTheShops::AnswerRequest() {
   m_leftKeeper->setText({});
   m_rightKeeper->setText({});
-  const shops::Reply reply = m_game.AnswerRequest(m_request->text().toStdString(), ShopAtCounter());
+  const QString request = m_request->text();
+  const int shop = ShopAtCounter();
+  const int scoreBefore = m_game.score();
+  const shops::Reply reply = m_game.AnswerRequest(request.toStdString(), shop);
+  LogAnswer(request, reply, shop, scoreBefore, m_game);
   m_replyCode = reply.code;
   if (reply.askedItem) m_askedItem = reply.askedItem;
   // One sound chain at a time: a greeting still to be heard gives way to the reply.
@@ -128,7 +211,7 @@
     SoundDescription();
     return;
   }
-  PlaySound(shops::ReplySound(code, m_describedShop));
+  PlayKeeperSound(shops::ReplySound(code, m_describedShop));
   if (code == shops::NotSoldHere || code >= shops::HandedOver)
     m_reply.after(SecondHalf, [this] { SecondHalfOfReply(); });
   if (code >= shops::HandedOver) {
@@ -146,15 +229,19 @@
   ShowPicture(m_goodsPicture, shops::ShopPicture(shop),
               [shop](QSize pixels) { return shop_art::ShopGoodsImage(shop, pixels); });
   m_replyCode = shops::Description;
-  PlaySound(shops::ShopSound(m_describedShop));
+  PlayKeeperSound(shops::ShopSound(m_describedShop));
 }
 
 void AtTheShops::SecondHalfOfReply() {
-  if (m_leftKeeper->isHidden() && m_rightKeeper->isHidden()) return;
+  if (m_leftKeeper->isHidden() && m_rightKeeper->isHidden()) {
+    qCDebug(CounterLog) << "second half not said, the bubbles are hidden:"
+                        << ReplyName(m_replyCode);
+    return;
+  }
   if (!HandingOverShown())
-    PlaySound(shops::ReplySecondSound(shops::NotSoldHere, m_askedItem));
+    PlayKeeperSound(shops::ReplySecondSound(shops::NotSoldHere, m_askedItem));
   else
-    PlaySound(shops::ReplySecondSound(m_replyCode, 0));
+    PlayKeeperSound(shops::ReplySecondSound(m_replyCode, 0));
 }
 
 // "There you are: ..." stands in a keeper's bubble.
@@ -164,6 +251,12 @@
 
 void AtTheShops::EndOfReply() {
   const bool notUnderstood = m_replyCode == shops::NotUnderstood;
+  if (m_game.listDone())
+    qCDebug(CounterLog) << "reply closed:" << ReplyName(m_replyCode) << "- list done, score"
+                        << m_game.score();
+  else
+    qCDebug(CounterLog) << "reply closed:" << ReplyName(m_replyCode)
+                        << (notUnderstood ? "- request kept" : "- request cleared");
   // A shop's description stays until the learner types or leaves.
   if (m_replyCode != shops::Description) {
     HideBubbles();
@@ -222,9 +315,11 @@
 }
 
 void AtTheShops::ShowPicture(QLabel* box, const std::string& file, const PictureDrawer& draw) {
-  const QPixmap picture = LoadPicture(settings().PictureDir + file, box->devicePixelRatioF(), draw);
-  // A missing picture leaves the box empty and hidden.
+  const std::string path = settings().PictureDir + file;
+  const QPixmap picture = LoadPicture(path, box->devicePixelRatioF(), draw);
+  // A missing picture leaves the box empty and hidden; the log says which one it was.
   if (picture.isNull()) {
+    qCWarning(CounterLog) << "no picture of" << box->accessibleName() << "at" << QStr(path);
     box->clear();
     box->hide();
     return;
